The stand-in daemon that ListsReadsAndEndsOurDaemon starts leaves its `sleep` process behind when the daemon is ended, so every run can leave a stray process on the machine for up to 30 seconds. The stand-in should leave nothing running, and the test should check this.

`startHost()` runs the shell copy with the script `sleep 30; :`. `sleep` is an external program, and the trailing `:` exists precisely so that the shell forks it instead of replacing itself. The stand-in is therefore two processes: the shell under the xl2tpd image, and a `sleep` child. The test calls `s.terminate(pid)` with the shell's pid only, so the shell ends, `waitForFinished` is satisfied, and the `sleep` is orphaned for whatever remains of its 30 seconds.

Ending the child as well from the test would mean finding its pid first, and shortening the sleep would only shrink the leak while risking that the stand-in exits before the checks are done. Simply dropping the `:` is no answer either, because the shell may then exec `sleep` and lose the image name that the test looks for. A script that blocks inside the shell avoids all of this. `read line` is a builtin, and `QProcess` gives the process a stdin pipe that stays open and empty while the object lives, so the shell waits there without a child and without a time limit. The `:` is then no longer needed.

The script text is part of the command line, so the expected string has to follow. Today `commandLine(pid)` gives the daemon path followed by ` -c sleep 30; : x -c ` and the marker; with the new script the middle part is ` -c read line x -c `. The joining with single spaces is still checked, since `read line` is one argument containing a space.

The test should also pin that the stand-in has no child. The parent pid stands in `/proc/<pid>/stat` as the second field after the parenthesised name. I search for the last `)` because the name itself may contain spaces or brackets. For `42 (sleep) S 41 ...` the parsed parent is 41, which fails the check if 41 is the daemon. A process that ends during the scan is skipped or parses as 0, so it cannot cause a false failure. The check could miss a child that is forked only after the scan, but the builtin never forks one.

@@ -34,9 +34,10 @@
     std::unique_ptr<QProcess> startHost() {
         auto p = std::make_unique<QProcess>();
         // "x" becomes $0 and the trailing "-c <config>" becomes positional arguments, so the
-        // command line looks like the daemon's; the "; :" keeps sh from exec'ing sleep, so the
-        // process stays under the xl2tpd image.
-        p->start(daemon, {"-c", "sleep 30; :", "x", "-c", services().configPath()});
+        // command line looks like the daemon's. "read" is a builtin that blocks on the stdin pipe
+        // QProcess holds open, so the process stays under the xl2tpd image and has no child that
+        // would outlive it.
+        p->start(daemon, {"-c", "read line", "x", "-c", services().configPath()});
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
@@ -67,8 +68,16 @@
                                [](const auto& a, const auto& b) { return a.pid < b.pid; }));
     // commandLine joins the arguments with spaces; a pid that does not exist gives an empty
     // string.
-    EXPECT_EQ(s.commandLine(pid), daemon + QStringLiteral(" -c sleep 30; : x -c ") + host.marker);
+    EXPECT_EQ(s.commandLine(pid), daemon + QStringLiteral(" -c read line x -c ") + host.marker);
     EXPECT_EQ(s.commandLine(999999999), QString());
+    // The stand-in has no child: terminate() ends one pid, so a child would be left running.
+    for (const auto& p : s.processes()) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(p.pid));
+        if (!stat.open(QIODevice::ReadOnly)) continue;  // ended since the listing
+        // The parent's pid is the second field after the parenthesised name.
+        const QByteArray line = stat.readAll();
+        EXPECT_NE(line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong(), pid);
+    }
 
     s.terminate(pid);
     EXPECT_TRUE(host1->waitForFinished(3000));
